The Replace offer under a reshaped note can be wrong around the result actions. If the body changed but the button has not been told yet, pressing Replace is refused and nothing visible happens: Replace stays on offer, with no explanation. In the opposite case, a Replace or Insert below that succeeds counts as a foreign edit when the owner reports it before the sheet closes, so the row briefly claims that the note changed while the reshape ran. A refusal should bring the offer up to date, and the button's own edits should leave it alone.

The row of actions under a finished reshape carries an offer to replace the note, and two moments decide whether it is on. The first is when the row is built, from `editor_->bodyEquals(source)`. The second is `setText`, which calls `setCanReplace` with a comparison between the editor's body and `preview_->source()`. Nothing else touches the offer, so its truth depends entirely on when the owner calls `setText`. That goes wrong in two opposite ways.

The first is the refusal. The Replace handler calls `editor_->replaceBody(result, source)`, and when that returns false it simply does not call `finish`. Leaving the sheet open is right, because the result must not be lost. But the row is not told anything. If the body changed and `setText` has not arrived yet, Replace is still enabled, the press does nothing, and the user can repeat it with the same non-result. `ReshapeNoteActions` already has a sentence for exactly this situation, shown when `setCanReplace(false)` is called, but this path never asks for it. The public `replace` has the same gap.

The second is success. `replaceBody` changes the body, the editor announces the change, and the owner probably answers by calling `setText` before `replaceBody` returns. At that point `actions_` still points at the row and the preview still holds the old source, so the comparison is false and the row is switched to its explanation. It then says the note changed while the reshape ran, although the only change is the one the user just requested. `finish` closes the sheet right afterwards, so on screen this is short, but the row is rebuilt in the middle of its own button's click for no good reason. Insert below goes through the same sequence with `append`.

Take a source of "buy milk" and a result of "- Buy milk". If the body becomes "buy milk and eggs" without a `setText`, pressing Replace today returns false from `replaceBody` and `canReplace()` stays true. With the new lines the refusal compares "buy milk and eggs" with "buy milk" and turns the offer off, so the explanation appears. If instead the body is still "buy milk", the replacement succeeds; a `setText("- Buy milk")` from inside the announcement today turns `canReplace()` to false, while with the new lines the row is no longer reachable through `actions_` and keeps its true value until the sheet goes.

Both cases need the button to know that an edit is its own. A boolean member would say so, but it would need a declaration in the class, and `actions_` can already express it. It is a `QPointer` that `setText` skips when it is empty. So I clear it before the editor is asked to change the body, and put it back only when the editor refuses. Clearing a `QPointer` does not delete the widget, so the handler that is running keeps its captured strings and its `finish` callback. It also fits what `noteActions()` promises, the row while it shows or null, since the sheet closes straight after a success.

Calling `finish` or `preview_->reset()` before the edit would also avoid the false explanation, but I do not want that order. For Replace it would throw the result away before we know whether the editor accepts it, which is exactly what the comment on `replace` rules out. For Insert below it would close the sheet from which the handler is still running before the work is done. Keeping the edit first and the closing second leaves that part of the behaviour as it is.

On a refusal I recompute the offer rather than passing a plain false. `replace` is public and takes any `source`, so it can be refused for a source that is not the one the preview reshaped, while the body still equals the preview's source. In that case the offer is still valid and a hard false would be wrong. The same comparison as in `setText` gives the right answer in both situations, so it belongs in one small helper that both use, and that accepts a null row when no result is showing.

The handlers and the public methods perform the same edits and differ only in how they close: the handlers use `finish`, the methods use `preview_->reset()`. I put the shared part into file-local functions that take the `QPointer` by reference, and leave each caller its own way of closing. That fixes both entry points without changing which callback runs.

The comments have to follow. The one at the top of the file says that `setText` updates the offer, which will no longer be the whole story, and the one beside the assignment to `actions_` names `setText` alone as its reason.

A test should show a result, change the editor's body without calling `setText`, trigger Replace, and expect the sheet to stay, the body to be untouched and `canReplace()` to be false. A second one should observe the editor's `note` property, forward the body to `setText`, hold a pointer to the row, and check inside that observer that `canReplace()` is still true for Replace and for Insert below. It is also worth pinning that a refusal for an unrelated source leaves a valid offer on.

@@ -3,7 +3,8 @@
  * the reshape through a preview model; when a result is ready, a row of actions offers to replace
  * the body, append to it or save a new note. Replacing goes through the editor with the source
  * text the reshape began from, so a body edited meanwhile is not overwritten. The owner reports
- * edits through `setText`, which updates the menu and the offer to replace.
+ * edits through `setText`, which updates the menu and the offer to replace. A refused replacement
+ * updates the offer as well; the edits made by the result actions themselves leave it alone.
  */
 #include "Orlune_Vesk/Panes/Notes/NoteReshapeButton.hpp"
 
@@ -28,6 +29,39 @@
 Executor& executorOf(const QWidget* widget) {
     Executor* executor = KitEnvironment::executor(widget);
     return executor != nullptr ? *executor : Executor::main();
+}
+
+// Offers to replace only while the editor's body is still the text that was reshaped. `row` is null
+// when no result is showing.
+void refreshOffer(ReshapeNoteActions* row, const NoteDraftEditor& editor,
+                  const TransformPreviewModel& preview) {
+    if (row != nullptr) {
+        row->setCanReplace(editor.bodyEquals(preview.source()));
+    }
+}
+
+// The owner may report the new body through `setText` before the editor returns. `shown` is empty
+// by then, so the row does not take its own edit for a change by the user. On refusal the row is
+// put back and its offer brought up to date, which explains why nothing was replaced.
+bool applyReplacement(QPointer<ReshapeNoteActions>& shown, NoteDraftEditor& editor,
+                      const TransformPreviewModel& preview, const std::string& result,
+                      const std::string& source) {
+    const QPointer<ReshapeNoteActions> row = shown;
+    shown.clear();
+    if (editor.replaceBody(result, source)) {
+        return true;
+    }
+    shown = row;
+    refreshOffer(shown.data(), editor, preview);
+    return false;
+}
+
+// Lets go of the row first, for the same reason as `applyReplacement`. Appending is never refused,
+// so the row is not put back: the caller closes the sheet next.
+void applyAppend(QPointer<ReshapeNoteActions>& shown, NoteDraftEditor& editor,
+                 const std::string& result) {
+    shown.clear();
+    editor.append(result);
 }
 
 // The locked pointer lives in the coroutine's frame, so the notes model stays alive until the save
@@ -72,13 +106,14 @@
             auto* actions = new ReshapeNoteActions(
                 result, editor_->bodyEquals(source),
                 [this, result, source, finish] {
-                    // Refused while the body changed since the reshape began: the sheet stays.
-                    if (editor_->replaceBody(result, source)) {
+                    // Refused while the body changed since the reshape began: the sheet stays and
+                    // the row says why.
+                    if (applyReplacement(actions_, *editor_, *preview_, result, source)) {
                         finish();
                     }
                 },
                 [this, result, finish] {
-                    editor_->append(result);
+                    applyAppend(actions_, *editor_, result);
                     finish();
                 },
                 [weakNotes = std::weak_ptr<NotesViewModel>(notes_), result] {
@@ -87,8 +122,8 @@
                     return saveAsNote(weakNotes, result);
                 },
                 host);
-            // Remembered so that `setText` can update the offer to replace while the result is
-            // showing.
+            // Remembered so that `setText` and a refused replacement can update the offer to
+            // replace while the result is showing.
             actions_ = actions;
             return actions;
         },
@@ -115,10 +150,8 @@
     text_ = std::move(text);
     control_->setText(text_);
     refreshEnabled();
-    if (actions_) {
-        // The offer to replace follows the body while the result shows.
-        actions_->setCanReplace(editor_->bodyEquals(preview_->source()));
-    }
+    // The offer to replace follows the body while the result shows.
+    refreshOffer(actions_.data(), *editor_, *preview_);
 }
 
 // A body of only spaces counts as empty: "   " trims to nothing and disables the menu.
@@ -127,10 +160,10 @@
     control_->menu()->setEnabled(transformer_ != nullptr && !text::trimmed(text_).empty());
 }
 
-// On refusal the preview is left as it was, so the result is not lost; it is reset only once the
-// body has been replaced.
+// On refusal the preview is left as it was, so the result is not lost, and only the offer to
+// replace is updated; the preview is reset only once the body has been replaced.
 bool NoteReshapeButton::replace(const std::string& result, const std::string& source) {
-    if (!editor_->replaceBody(result, source)) {
+    if (!applyReplacement(actions_, *editor_, *preview_, result, source)) {
         return false;
     }
     preview_->reset();
@@ -139,7 +172,7 @@
 
 // Needs no source check, since appending keeps whatever the body now holds.
 void NoteReshapeButton::insertBelow(const std::string& result) {
-    editor_->append(result);
+    applyAppend(actions_, *editor_, result);
     preview_->reset();
 }
 
